The RunTagEnded test sleeps for a fixed tenth of a second so that its child process can end and become a zombie. That makes up nearly all of the test's running time, and on a heavily loaded machine it still does not guarantee that the child has ended. The test should go on as soon as the child really is an unreaped zombie, and fail visibly if that wait fails.

The RunTagEnded test forks a child that calls `_exit(0)` at once, then calls `usleep(100000)` and takes it for granted that the child is a zombie by then. The child normally needs far less than 100 ms to end, so almost the whole sleep is idle time, paid on every run of the suite. The sleep also proves nothing: it is a guess about the scheduler, and the code never checks whether the child has ended.

The obvious way to wait for a child is `waitpid`, as `EndedPid` does, but a plain `waitpid` also reaps the child, and the zombie case would then become a second ended-process case. A shorter sleep would cut the cost but make the guess weaker. Polling would need its own interval and time limit. `waitid` with `WEXITED | WNOWAIT` fits exactly: it blocks until the child has ended and leaves it in the process table, still waitable. `<sys/wait.h>` is already included and declares it, so the test needs no new header.

I put the fork and this wait into a helper, `ZombiePid`, which returns the id of an ended but unreaped child. `EndedPid` needs the same fork and `_exit`, so it can start from `ZombiePid` and then reap the child with its existing `waitpid`. This costs `EndedPid` one extra system call and no sleep, and the reason for using `_exit` is then explained in one place. Its result stays the same: an id whose process has been waited for.

Take a child that ends 1 ms after the fork. Today the test still waits at least 100 ms before it goes on; with `waitid` it goes on after about 1 ms. Now take a child that a busy machine holds back for 150 ms. Today the test can go on while that child is still alive. The tag from `WithPid` then names a live process together with this run's start, so the answer from `RunTagEnded` rests on comparing start times and not on the zombie state. If both processes started in the same clock tick, the check could probably even fail. With `waitid` the test waits the full 150 ms and then sees a real zombie.

`waitid` can fail, for instance when `fork` returned -1, when a signal interrupts the wait, or when the test program inherited an ignored `SIGCHLD` and the kernel reaps its children by itself. The test should not pass silently in those cases, because it would no longer cover a zombie, so the helper expects a result of 0 and prints the child's id otherwise. The caller of `ZombiePid` still has to reap the child, and the comments at the helper and at its use in the test should say so. The expected answers of `RunTagEnded` need no change, since only the way of reaching the zombie state is different.

@@ -26,12 +26,23 @@
 
 std::string Host() { return RunTag().substr(RunTag().find('@') + 1); }
 
-// A process id that no process has any more.
-pid_t EndedPid() {
+// The id of a child that has ended and that nobody has waited for. It stays a zombie until the
+// caller reaps it with waitpid.
+pid_t ZombiePid() {
     pid_t pid = fork();
     // _exit leaves the child at once, without running the exit handlers or flushing the buffers it
     // inherited from the test program.
     if (pid == 0) _exit(0);
+    // Blocks just until the child has ended. WNOWAIT leaves it in the process table, where a plain
+    // wait would remove it.
+    siginfo_t info;
+    EXPECT_EQ(waitid(P_PID, pid, &info, WEXITED | WNOWAIT), 0) << "child " << pid;
+    return pid;
+}
+
+// A process id that no process has any more.
+pid_t EndedPid() {
+    pid_t pid = ZombiePid();
     // Waiting removes the child from the process table; until then its id would still be taken.
     waitpid(pid, nullptr, 0);
     return pid;
@@ -80,9 +91,7 @@
 }
 
 TEST(RunTagEnded, OnlyWhenNoSuchRunLivesHere) {
-    pid_t zombie = fork();
-    if (zombie == 0) _exit(0);
-    usleep(100000);  // it has ended, nobody has waited for it yet
+    pid_t zombie = ZombiePid();  // reaped at the end of the test
     const std::string own = RunTag();
     // Takes the text between the dot and the at sign: for "12.345@host" that is 6 - 2 - 1 = 3
     // characters, "345".
